When the port dialog's hint test fails, its output often does not explain the failure. A fake sysfs ID file that could not be written goes unreported, two checks on the adapter hint print only true or false, and a missing hint label is not named. Failures should name the file or label concerned and show the hint text readably, so the cause is clear from the test output.

portlessCh340 writes idVendor and idProduct through temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a file that fails to open or write leaves no trace. The test then carries on with an incomplete fake tree, and the first sign of trouble is a failed check on the dialog's text, which points at the dialog instead of the fixture. The directory and symlink calls beside these writes are different: the overloads used throw filesystem_error on failure, so they already report themselves.

The checks have a similar weakness. Only the startsWith check streams the text it examined. The two contains checks are plain EXPECT_TRUE calls, so on failure they give the expression and the value false. hintShown also returns a QString, which the EXPECT_EQ on the busy message compares directly. GoogleTest probably has no readable printer for QString and would show it as a run of character objects. Finally, when lblPortHint is absent, the bare EXPECT_NE says only that label is null.

I put the file writing into one small helper that closes the stream before checking it, because a buffered write may only fail when it is flushed. The helper uses EXPECT_TRUE with the path in the message, so a failure on idVendor does not hide one on idProduct. Turning on stream exceptions would also stop the silence, but the exception text would probably not name the file. For the text, I convert once, in hintShown, and return std::string. That fixes every comparison of its result, whereas adding toStdString() to each check would leave the next check someone writes with the same problem. IsSubstring from GoogleTest then suits the two contains checks, since it prints both the wanted part and the whole text.

Suppose idVendor cannot be written and the dialog shows only "/dev/ttyUSB1 is busy: another program holds it". Today the check for "(1a86:7523)" reports an actual value of false and nothing about the file. With the change, the first failure says "cannot write" followed by the path ending in idVendor, and the later one prints "(1a86:7523)" next to the busy sentence. If the hint is empty, the prefix check now prints shown: "" with the quotes, so an empty text is recognisable instead of looking like a blank line.

No expectation gets weaker. The prefix and both substrings stay as they are, and comparing UTF-8 std::string values with these ASCII literals gives the same answers as the QString comparisons. A hidden or missing label still yields an empty result, and a missing one still fails the test, now with its name. starts_with needs C++20, which the project already relies on through the defaulted operator== in UsbId. The one new condition is that both ID files are really written, which the adapter case depends on anyway.

@@ -29,21 +29,30 @@
         map.pin(2, "/dev/ttyUSB1");
     }
 
+    // Writes a file of the fake sysfs; a failure names the file.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     // A CH340 with no port below it, as brltty leaves one.
     void portlessCh340() {
         const fs::path dir = roots.sys / "devices" / "usb1" / "1-2";
         fs::create_directories(dir / "1-2:1.0");
-        std::ofstream(dir / "idVendor") << "1a86\n";
-        std::ofstream(dir / "idProduct") << "7523\n";
+        writeFile(dir / "idVendor", "1a86\n");
+        writeFile(dir / "idProduct", "7523\n");
         fs::create_directory_symlink(dir, roots.sys / "bus" / "usb" / "devices" / "1-2");
     }
 
-    QString hintShown() {
+    // The hint's text, "" while it is hidden; a std::string, so a failed check prints it.
+    std::string hintShown() {
         link::PortLayer layer(ports, clock, app->log, nullptr);
         PortDialog dialog(*app, layer, &map, window.get(), roots);
         auto* label = dialog.findChild<QLabel*>("lblPortHint");
-        EXPECT_NE(label, nullptr);
-        return label && label->isVisibleTo(&dialog) ? label->text() : QString();
+        EXPECT_NE(label, nullptr) << "the port dialog has no label named lblPortHint";
+        return label && label->isVisibleTo(&dialog) ? label->text().toStdString() : std::string();
     }
 
     link::SystemRoots roots;
@@ -58,11 +67,11 @@
     EXPECT_EQ(hintShown(), "/dev/ttyUSB1 is busy: another program holds it");
 
     portlessCh340();
-    const QString shown = hintShown();
-    EXPECT_TRUE(shown.startsWith("/dev/ttyUSB1 is busy: another program holds it\nA CH340/CH341"))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains("(1a86:7523)"));
-    EXPECT_TRUE(shown.contains("sudo apt remove brltty"));
+    const std::string shown = hintShown();
+    EXPECT_TRUE(shown.starts_with("/dev/ttyUSB1 is busy: another program holds it\nA CH340/CH341"))
+        << "shown: \"" << shown << "\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1a86:7523)", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sudo apt remove brltty", shown);
 }
 
 }  // namespace
